The header line above a message bubble loses its date or time when the contact name is long, because the text runs past the header's width and is clipped. Shorten the contact name instead, on both sides, so readers can still tell when a message was sent.

DrawItemText builds the header as one string and passes it to drawText with a rectangle of limited width, without checking that the string fits. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so whatever runs over is lost. A left header reads contact, date, time and is left-aligned, so a long contact pushes the time, and then the date, out at the right. A right header reads date, time, contact and is right-aligned, so the overflow falls off the left end, where the date stands. Starred copies are the most exposed, because their contact has the form "You -> chat" and carries a whole chat name.

Take m_messageWidth at 280 and bubble.areaWidth at 38: either side's rectangle is 243 pixels wide, since both end points count. If the contact measures 220 pixels and the date and time with their spaces measure 95, the line needs 315 pixels and 72 of them are clipped, which is most of the date and time. With the new lines the contact gets 243 - 95 = 148 pixels and is elided to that, so the date and time keep their full width. A contact of 100 pixels is below that limit and its header is drawn with the same text as today.

Eliding the finished string would be shorter, but an ellipsis at the end would remove the time just as clipping does, and one in the middle could fall inside the date. Widening the rectangle only moves the limit. So I measure the date and time first and give the contact the rest. I reuse middleElided for the cut, because an ellipsis in the middle keeps both ends of "You -> chat" recognisable. The measurement has to use the metrics of m_nameFont, which the painter already holds at this point.

If the date and time alone fill the rectangle, the remaining width is held at 0 rather than going negative. An empty contact stays empty, and trimmed() still removes the leading or trailing space. The row height should not change, as the header remains a single line. A test should paint a very long contact on each side and check that the date and time are drawn in full, and that a short contact renders as before.

@@ -81,6 +81,15 @@
 QString middleElided(const QFontMetrics& metrics, const QString& text, int limit)
 {
     return metrics.horizontalAdvance(text) >= limit + 1 ? metrics.elidedText(text, Qt::ElideMiddle, limit) : text;
+}
+
+// The contact as a message's header shows it: the date and time, with the spaces between the three
+// parts, keep their whole width, and only the contact is cut to what is left of the band.
+QString headerContact(const QFontMetrics& metrics, const QString& contact, const QString& date, const QString& time,
+                      int bandWidth)
+{
+    const int taken = metrics.horizontalAdvance(QString(" %1 %2").arg(date, time));
+    return middleElided(metrics, contact, qMax(0, bandWidth - taken));
 }
 
 } // namespace
@@ -418,12 +427,14 @@
     const int bandBottom = bandTop + m_titleHeight;
     // The left header reads contact, date, time and starts after the check-box strip; the right
     // one reads date, time, contact. With no contact, " d t" is trimmed to "d t".
+    const QRect band = bubble.left
+        ? QRect(QPoint(row.left() + bubble.areaWidth, bandTop), QPoint(row.left() + m_messageWidth, bandBottom))
+        : QRect(QPoint(row.right() - m_messageWidth, bandTop), QPoint(row.right() - bubble.areaWidth, bandBottom));
+    const QString name = headerContact(painter->fontMetrics(), contact, date, time, band.width());
     if (bubble.left)
-        painter->drawText(QRect(QPoint(row.left() + bubble.areaWidth, bandTop), QPoint(row.left() + m_messageWidth, bandBottom)),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString("%1 %2 %3").arg(contact, date, time).trimmed());
+        painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 %2 %3").arg(name, date, time).trimmed());
     else
-        painter->drawText(QRect(QPoint(row.right() - m_messageWidth, bandTop), QPoint(row.right() - bubble.areaWidth, bandBottom)),
-                          Qt::AlignRight | Qt::AlignVCenter, QString("%1 %2 %3").arg(date, time, contact).trimmed());
+        painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString("%1 %2 %3").arg(date, time, name).trimmed());
 
     if (m_showCheckBox)
         drawMsgCheckbox(painter, index, getMsgCheckboxRect(option, index));
